Nothing stops a module from being linked under itself or under a module that already sits below it. SetFirstParamID accepts such a parent silently. The chain then has no top, so GetTopModule loops forever and upward requests never reach a module that ends them, far from the call that caused it.

Such a link should be refused with a logic error when it is attempted. The text should show which modules form the loop, with their types and current first ids. The module should keep the parent, first id and extra value it had. Valid links, and linking to no parent, must work as before.

The default behaviour of this class rests on one assumption, which the comment at the top of the file states: a request climbs the parent pointers one level at a time, and the module without parent ends it. GetTopModule relies on it most plainly. Its while loop follows top->parent until it finds null, and it has no other way out. If the chain has no null end, the loop never returns.

SetFirstParamID is the function that builds this chain, and it checks nothing. It stores newParent, newFirstId and newExtra and returns. A caller that swaps the two modules, or links a subtree under one of its own descendants, gets no sign that anything is wrong. The failure comes later, in whichever call next climbs the chain, and by then the stack no longer shows the wrong link.

Take module A with first id 100 and no parent, and module B linked under A with first id 120. Now someone calls A.SetFirstParamID(&B, 100, 0). Today A's parent becomes B while B's parent is still A, and GetTopModule on either module alternates between the two forever. The shortest case is A.SetFirstParamID(&A, 100, 0), where the loop stays on A. With the check in place, the first call throws a logic error whose detail reads "Parent cycle : class A [100] -> class B [120] -> class A [100]", and the second gives "Parent cycle : class A [100] -> class A [100]".

I want the check in SetFirstParamID and not in the functions that climb. A step limit or a visited set in GetTopModule would protect that one loop only, and each of the other upward requests would need the same treatment. It would also report the problem at a read that did nothing wrong. The member parent is private to the class and is assigned here, so refusing the bad link at this point keeps the whole chain finite for everyone who follows it.

The test itself is a walk from newParent upwards that looks for this module. That covers both bad cases at once: a module given as its own parent is found at the first step, and a descendant is found after as many steps as it lies below. The walk terminates because each earlier link passed the same check, so the chain above newParent already ends in a module without parent. A null newParent leaves the walk with nothing to visit, so turning a module back into a top module still works. Linking a module again under the parent it already has is fine too, because the walk starts at the parent and not at the module.

The check has to run before the first assignment. If it came after parent = newParent, the exception would leave the loop in place, and a caller that catches the error would hold a broken tree. Checked first, a refused call leaves parent, firstId and extra as they were. A derived class that overrides SetFirstParamID may do work of its own before it reaches this function, and whether such work needs undoing still has to be checked there. The check here can only promise that the three base values are untouched.

There is one new demand on callers. Until now newParent was only stored, and now it is read during the call, along with the modules above it. A parent that has already been destroyed would therefore matter at link time and not only at the first upward request. The tree is strict, with parents holding their children, so a live chain at link time is probably what all callers supply already. The cost is one pointer step per level, paid only when a module is linked.

For the error I use the framework's ORV_THROW_DETAIL with LogicError, since a loop is a programming mistake and not a condition of the device. The macro must expand inside SetFirstParamID itself, so that the text names that function and not a helper. It also names this source file, whereas kBaseSource names a header. The comment above kBaseSource says that the texts of the class name that header, so it has to be narrowed to the texts of the local set and read.

The detail lists the modules from the refused one up to itself again, each with its run-time type and the first id it holds at that moment. First ids alone would not be enough, because an unlinked module has first id 0 and several may share it. The id that the refused call passes in is not shown, because it has not been stored.

A test should pin down the self link, the link under a direct child and the link under a grandchild, each throwing a logic error. After each refusal it should confirm that GetParent, GetFirstParamID and GetExtra still give the earlier values, and that GetTopModule returns. It should also move a module from one valid parent to another and then to null, to show that these calls still succeed. Device.cpp compares its first id with the one of GetTopModule(), so a top that can always be reached matters beyond this class.

@@ -2,25 +2,64 @@
  * Default behaviour of a module in the tree: each request that a module does not handle itself
  * climbs the parent pointers one level at a time, and the module without parent ends it with -1,
  * E_FAIL or an empty value. SetFirstParamID links a module into the tree; until then it is its own
- * top module and every upward request ends at once.
+ * top module and every upward request ends at once. A parent that is the module itself or lies
+ * below it is refused, so every chain has a module without parent at its end.
  */
 #include "ParameterizedModule.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "ObjectBase/Exception.h"
 
 namespace {
 
-// The base class is declared with the root module's interface; its texts name that header.
+// The base class is declared with the root module's interface; the texts of its local set and read
+// name that header.
 constexpr const char* kBaseSource =
     "device\\devicecontrol\\generatedcode\\engine\\inc\\RootModuleInterface";
+
+// Whether `module` is `start` or one of the modules above it; false when `start` is null.
+bool IsAtOrAbove(const LParameterizedModule& module, const LParameterizedModule* start)
+{
+    for (const LParameterizedModule* step = start; step != nullptr; step = step->GetParent()) {
+        if (step == &module) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run-time type and the first id that the module holds now: "class LExample [120]".
+std::string ModuleText(const LParameterizedModule& module)
+{
+    return Orv::Detail::RuntimeTypeName(typeid(module)) + " [" +
+           std::to_string(module.GetFirstParamID()) + "]";
+}
+
+// The loop that `module` would close under `newParent`, from `module` upwards until it comes round
+// to `module` again. Only for a `newParent` that has `module` at or above it.
+std::string DescribeLoop(const LParameterizedModule& module, const LParameterizedModule& newParent)
+{
+    std::string text = ModuleText(module);
+    for (const LParameterizedModule* step = &newParent; step != &module;
+         step = step->GetParent()) {
+        text += " -> " + ModuleText(*step);
+    }
+    return text + " -> " + ModuleText(module);
+}
 
 }  // namespace
 
 void LParameterizedModule::SetFirstParamID(LParameterizedModule* newParent, int32_t newFirstId,
                                            int32_t newExtra)
 {
+    // Checked before anything is stored, so a refused call leaves the old parent and ids in place.
+    // The search ends because every link above newParent has passed this same check.
+    if (IsAtOrAbove(*this, newParent)) {
+        ORV_THROW_DETAIL(LogicError, "Parent cycle : " + DescribeLoop(*this, *newParent));
+    }
     parent = newParent;
     firstId = newFirstId;
     extra = newExtra;
@@ -129,6 +168,7 @@
 
 const LParameterizedModule& LParameterizedModule::GetTopModule() const
 {
+    // Always ends: SetFirstParamID refuses a parent that would close a loop.
     const LParameterizedModule* top = this;
     while (top->parent != nullptr) {
         top = top->parent;
